The test of self-removing skill marks waits out the blood mark's life and then, from a fresh start, the teleport start effect's life. Stepping simulated frames is probably where most of its run time goes, and the second wait adds frames that prove nothing extra. Both lifetimes should be checked within the span of the longer one, with the same tolerances, so the suite gets faster without losing a check.

The test spawns a blood mark, destroys its AudioSource, and calls framesUntil until the mark is gone. Only then does it spawn the teleport's start effect and call framesUntil again. Skill18Effect::kLifetime is 3 seconds and Skill11Eff::kLifetime is 1.5 seconds, so at 60 frames per second the two waits take about 180 and 90 frames, roughly 270 in total. Each of those is a full engine frame, which is probably far more expensive than anything else in the test body. The two effects do not depend on each other, so nothing requires the second to wait for the first.

I want both effects alive over the same frames, with a separate frame count for each. The existing framesUntil wrapper gives one count for one predicate, so it cannot say when the shorter effect ended while the longer one is still running. I could record the shorter life as a side effect inside the predicate, but that would rest on exactly when the predicate is first evaluated relative to the first frame. A small fixture helper that steps with frames(1) and notes the frame in which each object disappears makes the counting explicit. It takes plain pointers and builds its own Ref for each one before the first frame, so a destroyed object is never touched through a raw pointer.

With the present lines, the mark is gone after about 180 frames and the start effect after about 90 more. With the new lines, one call returns about 180 for the mark and about 90 for the start effect, and the engine runs only about 180 frames, a third fewer. The assertions still multiply each count by kFrameSeconds and compare it with the same kLifetime constant at a tolerance of 1.5 frames.

An effect that never removes itself must still fail the test instead of hanging it. The helper stops after max frames and leaves -1 for any object still present, and -1 frame is nowhere near either lifetime, so EXPECT_NEAR reports it. The limit of 400 frames now covers both effects, whereas the start effect had 200 before. That loosens nothing, because the tolerance decides the outcome and the larger limit costs frames only when something has already gone wrong. The loop also ends as soon as the last object is gone, so the passing case pays for the longer life alone.

Sharing the stage raises the question of interference. I place the start effect 10 units from the mark, although both are probably purely visual and would not meet anyway. The mark still loses its AudioSource before any frame runs, so the missing-sound condition is exercised exactly as it is now. No further test is needed: the two existing lifetime checks pin the behaviour, and each now reads its own entry of the result.

@@ -70,6 +70,23 @@
     template <class P>
     int framesUntil(P pred, int max = 600) {
         return ta::testing::framesUntil(engine, pred, max);
+    }
+    // Watches several objects over the same frames, so that independent lives cost only the longest
+    // of them. Gives for each object, in the order passed, the number of frames until it was gone,
+    // or -1 if it is still there after `max` frames.
+    std::vector<int> framesUntilEachIsGone(const std::vector<GameObject*>& objects, int max) {
+        std::vector<Ref<GameObject>> watched(objects.begin(), objects.end());
+        std::vector<int> gone(objects.size(), -1);
+        size_t left = objects.size();
+        for (int frame = 1; frame <= max && left > 0; ++frame) {
+            frames(1);
+            for (size_t i = 0; i < watched.size(); ++i) {
+                if (gone[i] >= 0 || watched[i]) continue;
+                gone[i] = frame;
+                --left;
+            }
+        }
+        return gone;
     }
     // Removes every root object except the one named "Ground", then runs a frame so the
     // destruction takes effect before the next case spawns anything. The two shield flags are
@@ -469,15 +486,15 @@
 
 TEST_F(SkillEffects, TheBloodMarksRemoveThemselvesAfterThreeSecondsEvenWithoutASound) {
     GameObject* plus = spawn(SkillShotTemplates::bloodPlus(), {0, 1, 0});
-    Ref<GameObject> watch = plus;
     // A mark whose sound source is gone.
     engine.destroy(static_cast<Component*>(plus->getComponent<AudioSource>()));
-    // 400 frames are over 6 s, about twice the expected life, so a mark that waits for its missing
-    // sound shows up as a failure and not as an endless run.
-    const int lasted = framesUntil([&] { return !watch; }, 400);
-    EXPECT_NEAR(lasted * kFrameSeconds, Skill18Effect::kLifetime, 1.5f * kFrameSeconds);
-    Ref<GameObject> start = spawn(SkillShotTemplates::effStartTele(), {0, 1, 0});
-    EXPECT_NEAR(framesUntil([&] { return !start; }, 200) * kFrameSeconds, Skill11Eff::kLifetime, 1.5f * kFrameSeconds);
+    // The teleport's start effect lives its shorter life during the mark's, well away from it.
+    GameObject* start = spawn(SkillShotTemplates::effStartTele(), {10, 1, 0});
+    // 400 frames are over 6 s, about twice the mark's expected life, so a mark that waits for its
+    // missing sound shows up as a failure and not as an endless run.
+    const std::vector<int> lasted = framesUntilEachIsGone({plus, start}, 400);
+    EXPECT_NEAR(lasted[0] * kFrameSeconds, Skill18Effect::kLifetime, 1.5f * kFrameSeconds);
+    EXPECT_NEAR(lasted[1] * kFrameSeconds, Skill11Eff::kLifetime, 1.5f * kFrameSeconds);
 }
 
 // ---------------------------------------------------------------------------------------------
